The growth tests exercise a model swap in one calm situation only: a single swap, at rest, to a mesh whose one blend shape is the one that growth drives. A monster can just as well change its skin while it is still growing, or twice within one frame, and a skin may carry a further blend shape that growth must not touch. A regression in any of these would pass unnoticed. Please cover these three situations, including the first level's shape on a freshly swapped model, and keep the existing checks as they are.

The swap test brings in one model, "Bulky", at level 2, and checks its place, its shape and its animator. That is a good base, but the helper behind it, MonsterModel, always builds a mesh with the single blend shape "Fat". With such a mesh no test can tell a shape component that writes index 0 from one that writes the same weight to every index of the mesh. Both give 50 after the swap and 25 after SetPoints with 30.

The contract is narrower than that. BlendingShapeWithCurrentLevel morphs the mesh through blend shape 0, and its kBlendShapeIndex is 0. To pin this down, the swapped-in mesh needs a second shape that holds a weight of its own. SetBlendShapeWeight ignores an index that the mesh has no shape for, so writing to index 1 of the present "Bulky" mesh would prove nothing. The helper therefore has to be able to build a richer mesh.

I give MonsterModel a third parameter, a small enum called MeshShapes, whose default FatOnly keeps the present mesh for callers that do not ask for more. A bool would be shorter, but a bare true after the prefix says little at the call. A free list of shape names would be more general than the tests need, since they have a use for just one further shape. The builder runs on instantiation, so the lambda captures the new argument by value, just as it captures the prefix, and the comment about the capture has to mention both.

In the existing swap test "Bulky" now comes with "Fat" and "Blink". Right after the swap index 0 must read 50, as today, and index 1 must read 0, because a new mesh starts with every weight at 0. Then the test sets "Blink" to 40 and moves the points to 30. Under the present lines only index 0 is checked there, and it gives 25. With the new check index 1 must still give 40, so code that spreads the growth weight over the mesh would show 25 there and fail.

The second gap is two swaps in one frame. The old model stays attached until the frame ends, so a second swap happens while two earlier models, the built one and "First", are both still under the monster. The test expects "Second" to be the current model and the first child at once. After one frame it must be the only child, which shows that "First" is cleaned up as well and not just the model that was there at the start.

That test stays at level 0 on purpose. The expected weight there is 100, while a fresh mesh starts at 0, so the value can only come from reapplying the shape. A swap at the last level would expect 0, which an untouched new mesh shows anyway, so I leave that case out. Afterwards SetPoints with 20 must give 50 on the mesh and 50 in "S_Size". The prefixes "F_" and "S_" differ, so that value must have gone to the second model's animator, and a facade still bound to "First" would fail the check.

The third gap is a swap in the middle of the scale tween. With points at 30 the monster grows from 1 to 2.5 over half a second. After 12 frames of 0.02 s it is at about 2.094. MonsterModel gives its root a local scale of 3, and the swap is expected to reset that to 1. The test checks that the monster's own scale is unchanged by the swap itself, and that it still reaches 2.5 afterwards.

I let 25 frames pass after the swap, a full half second, although 13 would be enough if the tween simply runs on. What matters to the player is that the growth completes and is not cut off, and the timing of an undisturbed tween is a separate question. I also check lossyScale on the new model, which multiplies the scales up the hierarchy. It must be 2.5 on each axis, so a leftover scale of 3 on the model would show as 7.5.

In both new tests I ask the changer for the current model after the swap and keep no reference to a model that is about to be destroyed. Mesh() and ModelAnimator() look up the current parts on each call, so they are safe to use across the swaps. A frame runs first in each test, so that the components have started before the points or the model change.

No game code has to change for this. The expectations follow from the contracts of the shape component, the mesh renderer and the transform, and from what the single-swap test already establishes. The one thing I infer is that the scale tween belongs to the monster and probably does not depend on the model, which fits the way the tests read the scale from the monster's transform. The description at the top of the file should mention the new swap situations too.

@@ -3,8 +3,9 @@
  * how these survive a change of model. SetPoints moves the points counter, the level controller
  * turns points into a row of the table, and the components listening to the level update the mesh,
  * the mover and the animator. Shape, speed and animation size change at once, while the scale is
- * tweened and needs frames to pass. The last test leaves the arena aside and checks the delayed
- * hookup of a menu monster's animator.
+ * tweened and needs frames to pass. Models are swapped at rest, twice within one frame and in the
+ * middle of a scale tween. The last test leaves the arena aside and checks the delayed hookup of a
+ * menu monster's animator.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
 namespace ma::test {
 namespace {
 
+// The blend shapes of a model's mesh. Growth drives "Fat", the first; "Blink" is the model's own.
+enum class MeshShapes { FatOnly, FatAndBlink };
+
 // A skin to swap in: an animation controller with the four parameters in the expected order
 // (names prefixed, to show they are taken by position) and the tap, bottle and win states, and a
-// skinned mesh with one blend shape on a child. It comes turned, moved and scaled, to show that
-// the swap puts it in place.
-Template MonsterModel(std::string name, std::string prefix = "") {
+// skinned mesh with the given blend shapes on a child. It comes turned, moved and scaled, to show
+// that the swap puts it in place.
+Template MonsterModel(std::string name, std::string prefix = "",
+                      MeshShapes shapes = MeshShapes::FatOnly) {
     // The builder is kept in the template and runs later, on instantiation, so it captures the
-    // prefix by value.
-    return Template{name, [prefix](SceneObject& root) {
+    // prefix and the choice of shapes by value.
+    return Template{name, [prefix, shapes](SceneObject& root) {
                         auto& animator = root.AddComponent<Animator>();
                         animator.parameterList = {
                             {prefix + "Size", Animator::ParameterType::Float},
@@ -51,7 +56,9 @@
                         animator.defaultState = "Idle";
                         SceneObject& body = root.scene().CreateObject("body", &root);
                         body.AddComponent<SkinnedMeshRenderer>().SetSharedMesh(
-                            Mesh{root.name() + " mesh", {"Fat"}});
+                            shapes == MeshShapes::FatOnly
+                                ? Mesh{root.name() + " mesh", {"Fat"}}
+                                : Mesh{root.name() + " mesh", {"Fat", "Blink"}});
                         root.transform().SetLocalScale({3, 3, 3});
                         root.transform().SetLocalPosition({1, 2, 3});
                         root.transform().SetLocalEulerAngles({0, 45, 0});
@@ -170,7 +177,7 @@
     // every later level change several times.
     const int shapeListeners = level->LevelChanged.addedCount();
 
-    changer->ChangeModel(MonsterModel("Bulky", "B_"));
+    changer->ChangeModel(MonsterModel("Bulky", "B_", MeshShapes::FatAndBlink));
     EXPECT_EQ(changed, 1);
     SceneObject& model = *changer->currentModel();
     EXPECT_EQ(model.name(), "Bulky");
@@ -182,17 +189,56 @@
     EXPECT_EQ(model.transform().localRotation(), Quaternion::identity());
     EXPECT_EQ(Mesh().sharedMesh().name, "Bulky mesh");
     EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(0), 50) << "the current level's shape at once";
+    EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(1), 0) << "the swap sets the first shape alone";
     EXPECT_EQ(level->LevelChanged.addedCount(), shapeListeners) << "no second shape listener";
 
     animate->Attack();  // the facade drives the new model's parameters, taken by position
     EXPECT_TRUE(ModelAnimator().IsTriggerSet("B_Attack"));
-    // Level 3 gives weight 25, and both the new mesh and the new animator have to receive it.
+    // Level 3 gives weight 25, and both the new mesh and the new animator have to receive it. The
+    // second shape holds a weight of its own, to show that growth leaves it alone.
+    Mesh().SetBlendShapeWeight(1, 40);
     SetPoints(*counter, 30);
     EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(0), 25);
+    EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(1), 40);
     EXPECT_FLOAT_EQ(ModelAnimator().GetFloat("B_Size"), 25);
 
     Frames(1);
     EXPECT_EQ(monster->transform().childCount(), 1) << "the old model is gone at the frame end";
+}
+
+TEST_F(GrowthTest, ASecondModelSwapInTheSameFrameLeavesOnlyTheLastModel) {
+    Frames(1);
+    changer->ChangeModel(MonsterModel("First", "F_"));
+    changer->ChangeModel(MonsterModel("Second", "S_"));
+    SceneObject& model = *changer->currentModel();
+    EXPECT_EQ(model.name(), "Second");
+    EXPECT_EQ(&monster->transform().GetChild(0), &model.transform());
+    // A new mesh starts at weight 0, so the first level's 100 has to come from the swap.
+    EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(0), 100);
+
+    // Both earlier models are still attached here, but the level drives the last one.
+    SetPoints(*counter, 20);
+    EXPECT_FLOAT_EQ(Mesh().GetBlendShapeWeight(0), 50);
+    EXPECT_FLOAT_EQ(ModelAnimator().GetFloat("S_Size"), 50);
+
+    Frames(1);
+    ASSERT_EQ(monster->transform().childCount(), 1) << "both earlier models are gone";
+    EXPECT_EQ(&monster->transform().GetChild(0), &model.transform());
+}
+
+TEST_F(GrowthTest, AModelSwapDuringTheScaleTweenDoesNotStopTheGrowth) {
+    Frames(1);
+    SetPoints(*counter, 30);
+    Frames(12);
+    const float midway = Scale();
+    ASSERT_LT(midway, 2.5f);
+    changer->ChangeModel(MonsterModel("Bulky"));
+    EXPECT_FLOAT_EQ(Scale(), midway) << "the swap itself does not resize the monster";
+    // A full half second from the swap, more than the rest of the tween needs.
+    Frames(25);
+    EXPECT_FLOAT_EQ(Scale(), 2.5f);
+    // The model's own scale of 3 would make this 7.5.
+    EXPECT_EQ(changer->currentModel()->transform().lossyScale(), Vector3(2.5f, 2.5f, 2.5f));
 }
 
 TEST_F(GrowthTest, SpeedFollowsTheLevelOnlyWhileTheModifierIsEnabled) {
